When a real-time test fails because a scoped counter reports an unexpected allocation, lock or sleep, all the developer gets is a number. Finding the responsible call means guessing or setting breakpoints by hand. Please let a developer ask, for a single run and without rebuilding, for the first few counted calls to be reported on stderr, each with the name of the call and the stack that led to it. The environment variable VYM_TRACE_COUNTED_CALLS should give how many to report. Without it, nothing extra is printed, and in either case the counts must come out as they do today.

The counting functions in this file do one thing each. `count()` increments `allocations` when `counting` is set, while `countLock()` and `countSleep()` increment `locks` and `sleeps` when `countingLocks` is set. None of them keeps any record of who made the call. By the time a test reads the counter, the only information left is a total, and the stack that would explain the total is long gone.

That is enough to make a test fail, but not enough to fix the cause. The wrappers catch the malloc, calloc, realloc, mutex and read-write lock, nanosleep and usleep calls that the executable's own code makes on the counting thread, so an unexpected count can come from any depth of the code under test. The controller allocation test, for instance, expects `counter.sleeps()` to equal `1u`. If it ever came out as 2, the failure message would not say where the second pause came from.

The counting functions are the right place to answer that question, because they run on the offending thread, inside the offending call. A stack captured there leads straight to the culprit. So after incrementing its counter, each of the three functions passes the name of the call to a shared helper, `traceCall`, which prints that name and then the current stack.

The alternative of a public method on the scoped classes does not suit the situation. It would need a new declaration in the header and a change to every test that wants it, for something a developer needs only while chasing a failure. An environment variable works with the test binary as it is already built. Raising SIGTRAP on a counted call would be another option, but it helps only under a debugger and ends the run otherwise.

I make the value of `VYM_TRACE_COUNTED_CALLS` a number rather than an on/off switch. A loop that allocates a thousand times would otherwise print a thousand nearly identical stacks. The first unexpected call is usually the interesting one, so a value of 1 is often sufficient. A number also gives the obvious meaning to 0, and since `std::strtoul` returns 0 for text that does not start with a number, a mistyped value simply leaves tracing off.

The variable is read by the constructors of `ScopedAllocationCount` and `ScopedLockCount`, just before they switch their flag on. Reading it inside `count()` would put a `std::getenv` call on every counted allocation. A function-local static would bring its own initialisation guard into code that watches for locks. Reading at construction also allows a test to set the variable with `setenv` and have the next counter respect it.

The remaining allowance lives in `tracesLeft`, which is thread-local like the counters beside it, so two counting threads never share an allowance. If a `ScopedAllocationCount` and a `ScopedLockCount` are alive on one thread, they draw on the same allowance, and constructing the second one resets it. I accept that, because the variable is a debugging aid and a larger number is always available.

The main hazard is that the tracing disturbs what it observes. The first call to `backtrace` may load the unwinder library, which can allocate and take locks, and `std::fprintf` makes no promise about either. `traceCall` therefore saves `counting` and `countingLocks`, clears both while it prints, and then restores them. Nothing done for the report can reach a counter or call `traceCall` again. Both flags matter, since tracing a malloc could otherwise add to a lock count held by the same thread.

The second hazard is `errno`. Code that takes a mutex does not expect `errno` to change, yet printing to stderr can change it when the write fails. The helper saves the value on entry and puts it back before returning. The trace also happens before the real function is called, so an error that `__real_nanosleep` reports still reaches its caller untouched. For allocations, this order also means that the stack is captured before the C library enters its allocator.

Consider a test that holds a `ScopedAllocationCount` and calls `malloc (100)` and then `malloc (200)`. Today `__wrap_malloc` runs `count()` twice, the counter reports 2, and nothing is printed. With the variable set to 1, `tracesLeft` starts at 1. The first call prints `counted malloc` and its stack and brings the allowance down to 0. The second call finds 0 and returns at once. The counter still reports 2.

Now take a `ScopedLockCount` around a single `usleep (1000)`. Today `sleeps` rises by one without any output. With the variable unset, `tracesRequested` returns 0, so `countSleep` still adds one and `traceCall` leaves at its first check. With the variable set to 5, there is one report headed `counted usleep`, the result is still one sleep, and four traces remain in the allowance. The pause lasts as long as before, because the argument is passed on unchanged.

Each wrapper passes the name of the function it wraps, so a try-lock can be told from a blocking lock in the output. The three allocation helpers pass `operator new`, `aligned operator new` and `nothrow operator new`. The array and single-object forms share a helper and therefore a name, but the stack normally separates them. The name is a string literal, so passing it costs nothing worth mentioning when tracing is off.

The stack is written with `backtrace_symbols_fd`, which writes directly to a descriptor, whereas `backtrace_symbols` returns its strings in memory from malloc. The heading goes through stderr, which is unbuffered by default, so it appears before its frames. Function names appear only for symbols the executable or a shared library exports; other frames show the module and an offset, which `addr2line` can resolve. The depth stops at 48 frames, and the innermost ones are kept. The innermost few belong to the tracing itself, and I leave them in because inlining makes their number uncertain.

A test should pin down that the counts do not depend on tracing. It can set the variable to 1, construct a counter, allocate twice, and check that the count is 2 while the captured stderr contains `counted malloc` exactly once. The same allocations with the variable unset should give 2 and no output. A third case should hold both counters while an allocation is traced and check that the lock count stays at 0, since that is what clearing both flags protects.

@@ -5,12 +5,19 @@
  * when constructed, remember the counter's value then, and report the difference. Destroying them
  * switches the flag off. Memory is taken through the real malloc or aligned_alloc and returned
  * with std::free.
+ *
+ * To find where a counted call comes from, run the test with VYM_TRACE_COUNTED_CALLS=n. The first
+ * n calls counted after a counter is constructed then print their name and stack to stderr. The
+ * counts are the same with and without it.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include <execinfo.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,31 +48,79 @@
     thread_local bool counting = false;
     thread_local std::size_t allocations = 0;
 
-    void count() noexcept
-    {
-        if (counting)
-            ++allocations;
-    }
-
     thread_local bool countingLocks = false;
     thread_local std::size_t locks = 0;
     thread_local std::size_t sleeps = 0;
 
-    void countLock() noexcept
+    // How many more counted calls print their stack. Constructing a counter sets it anew.
+    thread_local unsigned long tracesLeft = 0;
+
+    // The deepest stack that is printed. The outermost frames beyond it are left out.
+    constexpr int maxFrames = 48;
+
+    // The number in VYM_TRACE_COUNTED_CALLS, or 0 when it is unset or not a number.
+    unsigned long tracesRequested() noexcept
+    {
+        const char* value = std::getenv ("VYM_TRACE_COUNTED_CALLS");
+        return value != nullptr ? std::strtoul (value, nullptr, 10) : 0;
+    }
+
+    // Prints the name of a counted call and the stack that led to it, while traces are left.
+    void traceCall (const char* call) noexcept
+    {
+        if (tracesLeft == 0)
+            return;
+
+        --tracesLeft;
+
+        // Printing may itself allocate or lock: the first backtrace can load the unwinder. Both
+        // flags are off meanwhile, so none of that is counted or traced.
+        const bool wasCounting = counting;
+        const bool wasCountingLocks = countingLocks;
+        const int savedErrno = errno;
+        counting = false;
+        countingLocks = false;
+
+        std::fprintf (stderr, "counted %s\n", call);
+        void* frames[maxFrames];
+        const int depth = ::backtrace (frames, maxFrames);
+        ::backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+        errno = savedErrno;
+        countingLocks = wasCountingLocks;
+        counting = wasCounting;
+    }
+
+    void count (const char* call) noexcept
+    {
+        if (counting)
+        {
+            ++allocations;
+            traceCall (call);
+        }
+    }
+
+    void countLock (const char* call) noexcept
     {
         if (countingLocks)
+        {
             ++locks;
-    }
-
-    void countSleep() noexcept
+            traceCall (call);
+        }
+    }
+
+    void countSleep (const char* call) noexcept
     {
         if (countingLocks)
+        {
             ++sleeps;
+            traceCall (call);
+        }
     }
 
     void* allocate (std::size_t size)
     {
-        count();
+        count ("operator new");
 
         // A zero size becomes 1 so that new returns a distinct non-null pointer, as C++ requires
         // even for zero bytes.
@@ -78,7 +133,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        count();
+        count ("aligned operator new");
         const auto align = static_cast<std::size_t> (alignment);
 
         // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded
@@ -92,26 +147,26 @@
 
     void* allocateOrNull (std::size_t size) noexcept
     {
-        count();
+        count ("nothrow operator new");
         // The nothrow forms return null on failure instead of throwing.
         return __real_malloc (size == 0 ? 1 : size);
     }
 }
 
 // With --wrap, callers of malloc reach these __wrap_ functions, and __real_ reaches the C library.
-extern "C" void* __wrap_malloc (std::size_t size) { count(); return __real_malloc (size); }
-extern "C" void* __wrap_calloc (std::size_t n, std::size_t size) { count(); return __real_calloc (n, size); }
-extern "C" void* __wrap_realloc (void* p, std::size_t size) { count(); return __real_realloc (p, size); }
+extern "C" void* __wrap_malloc (std::size_t size) { count ("malloc"); return __real_malloc (size); }
+extern "C" void* __wrap_calloc (std::size_t n, std::size_t size) { count ("calloc"); return __real_calloc (n, size); }
+extern "C" void* __wrap_realloc (void* p, std::size_t size) { count ("realloc"); return __real_realloc (p, size); }
 
 // Only taking or trying a lock is counted; unlocking is not wrapped.
-extern "C" int __wrap_pthread_mutex_lock (pthread_mutex_t* m) { countLock(); return __real_pthread_mutex_lock (m); }
-extern "C" int __wrap_pthread_mutex_trylock (pthread_mutex_t* m) { countLock(); return __real_pthread_mutex_trylock (m); }
-extern "C" int __wrap_pthread_rwlock_rdlock (pthread_rwlock_t* l) { countLock(); return __real_pthread_rwlock_rdlock (l); }
-extern "C" int __wrap_pthread_rwlock_wrlock (pthread_rwlock_t* l) { countLock(); return __real_pthread_rwlock_wrlock (l); }
-extern "C" int __wrap_pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { countLock(); return __real_pthread_rwlock_tryrdlock (l); }
-extern "C" int __wrap_pthread_rwlock_trywrlock (pthread_rwlock_t* l) { countLock(); return __real_pthread_rwlock_trywrlock (l); }
-extern "C" int __wrap_nanosleep (const struct timespec* t, struct timespec* r) { countSleep(); return __real_nanosleep (t, r); }
-extern "C" int __wrap_usleep (useconds_t t) { countSleep(); return __real_usleep (t); }
+extern "C" int __wrap_pthread_mutex_lock (pthread_mutex_t* m) { countLock ("pthread_mutex_lock"); return __real_pthread_mutex_lock (m); }
+extern "C" int __wrap_pthread_mutex_trylock (pthread_mutex_t* m) { countLock ("pthread_mutex_trylock"); return __real_pthread_mutex_trylock (m); }
+extern "C" int __wrap_pthread_rwlock_rdlock (pthread_rwlock_t* l) { countLock ("pthread_rwlock_rdlock"); return __real_pthread_rwlock_rdlock (l); }
+extern "C" int __wrap_pthread_rwlock_wrlock (pthread_rwlock_t* l) { countLock ("pthread_rwlock_wrlock"); return __real_pthread_rwlock_wrlock (l); }
+extern "C" int __wrap_pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { countLock ("pthread_rwlock_tryrdlock"); return __real_pthread_rwlock_tryrdlock (l); }
+extern "C" int __wrap_pthread_rwlock_trywrlock (pthread_rwlock_t* l) { countLock ("pthread_rwlock_trywrlock"); return __real_pthread_rwlock_trywrlock (l); }
+extern "C" int __wrap_nanosleep (const struct timespec* t, struct timespec* r) { countSleep ("nanosleep"); return __real_nanosleep (t, r); }
+extern "C" int __wrap_usleep (useconds_t t) { countSleep ("usleep"); return __real_usleep (t); }
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
@@ -138,6 +193,7 @@
     ScopedAllocationCount::ScopedAllocationCount()
         : start (allocations)
     {
+        tracesLeft = tracesRequested();
         counting = true;
     }
 
@@ -154,6 +210,7 @@
     ScopedLockCount::ScopedLockCount()
         : start (locks), sleepStart (::sleeps)
     {
+        tracesLeft = tracesRequested();
         countingLocks = true;
     }
 
